TControl carries Margins, described as the space a control keeps around itself from its neighbours, and the control style has csAlignWithMargins, but alignment looks at neither. An aligned child always sits flush against its edge and the next child. Aligned children with csAlignWithMargins in their style should keep their margins clear on all four sides, with a negative margin counting as 0. Those margins should also scale with the control, so spacing holds at another density. Controls without the flag must be placed as today and keep their margin values. The stacking order should still go by the controls' own edges.

The alignment loop in AlignControls works on a rectangle that starts as the parent's usable area and shrinks as children are placed. For an alTop child it calls SetBounds with Rect.Left, Rect.Top, Rect.Width() and the child's own height, then adds that height to Rect.Top. The bottom, left and right cases are mirror images, and the default case gives the client child everything that remains. No case reads Margins() or ControlStyle().

That leaves an existing setting without effect. The header gives each control a TMargins of 3 pixels a side and describes it as the space kept from the neighbours, and csAlignWithMargins is one of the control style flags. A caller can set both today and still get a layout in which everything touches.

Take a parent whose rectangle is 200 wide and 100 high, with an alTop child of height 20 that has csAlignWithMargins and the default margins. The present switch calls SetBounds(0, 0, 200, 20) and moves Rect.Top to 20. If an alClient child without the flag follows, it gets SetBounds(0, 20, 200, 80), directly below the first one.

With margins honoured, the same alTop child should get SetBounds(3, 3, 194, 20). The space it uses is its height plus the top and bottom margins, so the rectangle's top moves to 26 and the client child gets SetBounds(0, 26, 200, 74). For an alBottom child of height 20 in the same parent, the top comes out as 100 - 3 - 20 = 77, and the rectangle's bottom drops to 74.

The flag has to decide, not the margin values. Margins default to 3, so reading them unconditionally would shift every aligned control in the program by 3 pixels. I therefore want one function, AlignMargins, that returns zeros unless the style contains csAlignWithMargins. With zeros, every sum in the placement code reduces to the expression used now, so unflagged controls keep their positions and sizes exactly.

Putting the margin arithmetic into each case of the switch inside AlignControls would work, but the same four values would be repeated across five cases in the middle of a long function. A separate PlaceAligned computes the inset left, top, width and height once, and the cases then differ only in which edge they use. It needs only public members of TControl, so it can live in the file's anonymous namespace without any declaration in the header.

One detail of the present switch must survive the move: it reads c->Height() or c->Width() again after SetBounds when it shrinks the rectangle. SetBounds is virtual, so a descendant may settle on a size other than the one requested. PlaceAligned keeps that order of operations and adds the margins to the size the control ends up with.

The sort key needs a decision as well. It uses the control's own Top, Left or negated far edge, and including the margins in it looks tempting. Suppose two alTop children stand at tops 0 and 2, the first being 2 pixels high, and the second then gets the flag with a margin of 3. Its outer top would be -1, so it would jump ahead of the first. With the plain edges the order stays, and the second child lands at top 5.

Plain edges also remain consistent on later passes. The second child's top is the first child's top plus its height plus two margins, so it can never fall below the first child's top as long as margins are not negative. That is one reason to count a negative margin as 0. The other is that a margin is meant to be space kept clear, and a negative one would make controls overlap. I want a comment at the key saying that margins are left out on purpose.

Margins can also be larger than the space available. If the rectangle is 4 wide and the side margins are 3 each, the computed width is -2. SetBounds stores a negative size as 0, so the control ends up empty at its inset position, and PlaceAligned needs no clamp of its own.

Scaling is the second half of the work. TControl::ChangeScale scales the position and size but leaves the margins alone, which has been harmless while layout ignores them. Once they count, a control doubled in size would keep 3-pixel gaps. With M 2 and D 1, the child above at (3, 3) with size 194 by 20 becomes (6, 6) with size 388 by 40, and its margins should become 6 to match.

The order inside ChangeScale matters. SetBounds probably leads to a realign of the parent when the parent's alignment is not suspended, and that realign would place the control using whatever margins it finds. The margins therefore have to be scaled before SetBounds is called. I scale them only when the style has the flag, so code that reads the margins of other controls after a density change keeps getting the same values. InsertControl goes through ChangeScale too, so a flagged control placed on a parent of another density arrives with scaled margins.

One thing still has to be checked elsewhere. KRX.FormDPIChangeHandler calls EnableAlign, so it probably does layout work of its own around a density change. If it or any other code already scales the margins of flagged controls, the two would add up. Callers should also know that changing a margin, or setting the flag through SetControlStyle, does not itself start a layout. Both are used at the next alignment, which Realign on the parent provides.

Tests should pin down the flagged alTop case with its following client child, and a bottom or right child to catch a swapped margin. Four different margin values would show a mix-up that four equal ones hide. Further cases are an unflagged control with unusual margins that must stay flush, a negative margin, two thin stacked children keeping their order when the second gets the flag, and ScaleBy(2, 1) turning margins of 3 into 6 with the flag and leaving them at 3 without it.

@@ -4,7 +4,9 @@
  * change of bounds goes through SetBounds, which invalidates the control, realigns its own
  * children when the size changed, and asks the parent to realign. Realign either defers the work
  * (csAlignmentNeeded while alignment is disabled or the control is loading) or runs AlignControls
- * under the csAligning flag. Font and colour flow downward: each change on a parent calls the
+ * under the csAligning flag. An aligned child keeps its margins clear on all four sides when its
+ * control style has csAlignWithMargins; otherwise it stands flush with its neighbours.
+ * Font and colour flow downward: each change on a parent calls the
  * children's ParentFontChanged or ParentColorChanged. Window handles are synthetic numbers with no
  * window behind them.
  */
@@ -20,6 +22,67 @@
 namespace krx {
 
 namespace {
+
+// The margins that alignment keeps clear around a control: its Margins when the control style has
+// csAlignWithMargins, and zeros otherwise. A negative margin counts as 0.
+TMargins AlignMargins(const TControl *AControl) {
+  TMargins m{0, 0, 0, 0};
+  if (!AControl->ControlStyle().Contains(csAlignWithMargins))
+    return m;
+  const TMargins &own = AControl->Margins();
+  m.Left = std::max(0, own.Left);
+  m.Top = std::max(0, own.Top);
+  m.Right = std::max(0, own.Right);
+  m.Bottom = std::max(0, own.Bottom);
+  return m;
+}
+
+// Each side times M / D, rounded as MulDiv rounds.
+TMargins ScaleMargins(const TMargins &Value, Integer M, Integer D) {
+  TMargins m;
+  m.Left = MulDiv(Value.Left, M, D);
+  m.Top = MulDiv(Value.Top, M, D);
+  m.Right = MulDiv(Value.Right, M, D);
+  m.Bottom = MulDiv(Value.Bottom, M, D);
+  return m;
+}
+
+// Puts an aligned control against its edge of Rest, inside its margins, and takes the space it uses
+// (its size plus the margins on that axis) off Rest. With Rest 200 wide and 100 high and margins of
+// 3, a top-aligned control of height 20 goes to (3, 3) with width 194, and Rest then starts at 26.
+// A client control fills Rest and leaves it unchanged.
+void PlaceAligned(TControl *AControl, TAlign Align, TRect &Rest) {
+  const TMargins m = AlignMargins(AControl);
+  const Integer left = Rest.Left + m.Left;
+  const Integer top = Rest.Top + m.Top;
+  // Margins larger than Rest give a negative size here, which SetBounds stores as 0.
+  const Integer width = Rest.Width() - m.Left - m.Right;
+  const Integer height = Rest.Height() - m.Top - m.Bottom;
+  // The control's size is read again after SetBounds, because a descendant's override may settle on
+  // another one.
+  switch (Align) {
+  case alTop:
+    AControl->SetBounds(left, top, width, AControl->Height());
+    Rest.Top += m.Top + AControl->Height() + m.Bottom;
+    break;
+  case alBottom:
+    AControl->SetBounds(left, Rest.Bottom - m.Bottom - AControl->Height(), width,
+                        AControl->Height());
+    Rest.Bottom -= m.Top + AControl->Height() + m.Bottom;
+    break;
+  case alLeft:
+    AControl->SetBounds(left, top, AControl->Width(), height);
+    Rest.Left += m.Left + AControl->Width() + m.Right;
+    break;
+  case alRight:
+    AControl->SetBounds(Rest.Right - m.Right - AControl->Width(), top, AControl->Width(), height);
+    Rest.Right -= m.Left + AControl->Width() + m.Right;
+    break;
+  default:
+    AControl->SetBounds(left, top, width, height);
+    break;
+  }
+}
 
 // Synthetic handles live above every address and every window-layer handle (whose high half
 // is a process id), so the two never meet.
@@ -353,6 +416,10 @@
 void TControl::ChangeScale(Integer M, Integer D, bool isDpiChange) {
   if (M == D || D == 0)
     return;
+  // The margins go first: SetBounds asks the parent to realign, and that already places the control
+  // by them. Without the style flag alignment ignores the margins, and they keep their values.
+  if (FControlStyle.Contains(csAlignWithMargins))
+    FMargins = ScaleMargins(FMargins, M, D);
   // Edges are scaled rather than sizes, so neighbouring controls stay adjacent. With M 3, D 2,
   // left 4 and width 6: left becomes 6, the right edge 15, and the width 9.
   const Integer left = MulDiv(FLeft, M, D);
@@ -470,7 +537,8 @@
   if (auto *w = dynamic_cast<TWinControl *>(AControl))
     FTabList.push_back(w);
   AControl->FParent = this;
-  // A control placed on a parent laid out for another density is scaled to it.
+  // A control placed on a parent laid out for another density is scaled to it, together with its
+  // margins when its style has csAlignWithMargins.
   if (AControl->CurrentPPI() != CurrentPPI() && !AControl->ComponentState().Contains(csLoading))
     AControl->ChangeScale(CurrentPPI(), AControl->CurrentPPI(), true);
   // It then takes the parent's font and colour, and its current bounds become the anchoring
@@ -571,12 +639,15 @@
 
 void TWinControl::AlignControls(TControl *AControl, TRect &Rect) {
   // Aligned children, side by side from the edges inwards: top, bottom, left, right, then
-  // the client one in what is left.
+  // the client one in what is left. Each takes up its size plus the margins it aligns with.
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     std::vector<TControl *> list;
     for (TControl *c : FControls)
       if (c->Align() == align && c->Visible())
         list.push_back(c);
+    // The key is the control's own edge, without its margins. Otherwise a control behind a very thin
+    // one would move ahead of it as soon as it gets margins: at top 2 with a margin of 3 its outer
+    // edge is -1, before a neighbour at top 0.
     const auto key = [align](const TControl *c) {
       switch (align) {
       case alTop:
@@ -599,29 +670,8 @@
         return key(a) < key(b);
       return a == AControl && b != AControl;
     });
-    for (TControl *c : list) {
-      switch (align) {
-      case alTop:
-        c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), c->Height());
-        Rect.Top += c->Height();
-        break;
-      case alBottom:
-        c->SetBounds(Rect.Left, Rect.Bottom - c->Height(), Rect.Width(), c->Height());
-        Rect.Bottom -= c->Height();
-        break;
-      case alLeft:
-        c->SetBounds(Rect.Left, Rect.Top, c->Width(), Rect.Height());
-        Rect.Left += c->Width();
-        break;
-      case alRight:
-        c->SetBounds(Rect.Right - c->Width(), Rect.Top, c->Width(), Rect.Height());
-        Rect.Right -= c->Width();
-        break;
-      default:
-        c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
-        break;
-      }
-    }
+    for (TControl *c : list)
+      PlaceAligned(c, align, Rect);
   }
   // Anchored children follow the change of the client size since their bounds were set:
   // anchored on both sides they stretch, on the far side only they move, on neither they
